The word comparison fuzz target says nothing about where a word with hyphens or apostrophes sorts relative to words with other letters, unless two spellings hold the same number of those signs. A comparison that put "Zoo" between "Coop" and "Co-op" would pass, although the order of the drop-down lists promises that hyphens and apostrophes are passed over. The target should fail when a word with other letters comes between two such spellings, whatever their hyphen and apostrophe counts, and when the spelling with fewer of them does not come first. The described properties should match.

The run check compares whole `TPrimary` values, and these hold both `Letters` and `PassedOver`. As soon as two words differ in their number of hyphens and apostrophes, `primaries[a] != primaries[b]` is true and the pair is skipped. "Coop" and "Co-op" are such a pair. The insertion check below it only asks that the word with the extra sign sorts after the word itself, and it says nothing about how far after.

`WordCompare.h` promises more than that. Hyphens and apostrophes are passed over first, and their number only tells apart texts that are otherwise equal. An implementation that compared the number of hyphens first, then the letters, then the bytes would break this promise and still satisfy the run and insertion checks. Words with equal `TPrimary` values would still stand together in byte order, and an inserted hyphen would still move a word later. As such an order is also a consistent total order, checks for symmetry and transitivity cannot expose it either.

Take the input words "Coop", "Co-op" and "Zoo" with that faulty order. It gives "Coop", "Zoo", "Co-op". Under the present lines the primaries are "COOP" with 0 and "COOP" with 1, so the pair is skipped and the misplaced "Zoo" goes unnoticed. With the run defined by `Letters` alone, the pair is examined. The expected sign is -1, which even the faulty order gives, but then "Zoo" is found between the two. Its letters are "ZOO" and not "COOP", so the check fails as it should.

I therefore make equal `Letters` the condition for a run, and compute the expected sign from the rules that the header states: the smaller `PassedOver` first, and byte order when the counts are equal. `PassedOver` is unsigned, so I compare the two counts instead of subtracting them. The defaulted `operator==` on `TPrimary` then no longer describes a run, and leaving it would invite the same mistake, so it goes.

This does not weaken the check for words with equal counts. Suppose a word with the same letters but another count sorted between two of them. The check on the word in between would accept its letters, but that word is itself compared with both neighbours in the same pair of loops. With a higher or lower count it cannot rightly stand after one and before the other, so one of those comparisons fails. For equal counts the expected sign is still the byte comparison.

The run check alone depends on the fuzzer supplying two spellings with different counts and a word that falls between them. The insertion loop already builds such spellings, so I also compare each one with the input words whose letters differ. Inserting a sign must leave those comparisons unchanged. With only "Coop" and "Zoo" as input, inserting a hyphen at position 2 gives "Co-op". The faulty order gives 1 for "Zoo" against "Coop" and -1 for "Zoo" against "Co-op", which fails. The documented order gives 1 both times.

Words with the same letters have to stay out of this last comparison, because there the count legitimately decides. For instance, "Co-op" sorts after "Coop", but it sorts before "Co--op" once "Coop" has gained two hyphens of its own; one insertion can likewise change a sign or make two words equal. The indices agree, since `primaries` is filled from `words` in order and the given words come first. The extra work is bounded by the number of places, two signs and the number of words, which is acceptable for a fuzz target.

I considered a full model of the order, with signs before digits and digits before letters, but the header does not say how signs rank among themselves, so it would need a guess. The checks I add follow from the stated rules, so the comparison should pass them as it stands. "Coop" and "Zoo" on two lines make a good small seed, because a count-first order already fails on them. The opening comment must change as well, since it limits a run to words with equally many signs.

@@ -3,10 +3,11 @@
 // The input is up to eight words, one a line. Properties: the comparison is a
 // total order: a word equals itself and nothing else, swapping the words
 // turns the sign, and it is transitive over every triple. Words that differ
-// only in ASCII case and in which hyphens or apostrophes they hold, with as
-// many of those, form a run: no other word sorts between two of them, and
-// within the run plain byte order decides. A hyphen or apostrophe put into a
-// word sorts it after the word.
+// only in ASCII case and in the hyphens and apostrophes they hold form a run:
+// no other word sorts between two of them. Within the run the word with fewer
+// hyphens and apostrophes comes first, and where they hold as many of those,
+// plain byte order decides. A hyphen or apostrophe put into a word sorts it
+// after the word, but moves it past no word of another run.
 #include "platform/system/WordCompare.h"
 #include "support/AsciiCase.h"
 #include "support/FuzzCheck.h"
@@ -39,11 +40,11 @@
 }
 
 // What the first rules of the order look at: the word in upper case without
-// hyphens and apostrophes, and how many of those it held.
+// hyphens and apostrophes, and how many of those it held. Words with the same
+// letters form a run, however many hyphens and apostrophes they held.
 struct TPrimary {
     std::string Letters;
     std::size_t PassedOver = 0;
-    bool operator==(const TPrimary&) const = default;
 };
 
 TPrimary PrimaryOf(std::string_view S)
@@ -93,12 +94,17 @@
         primaries.push_back(PrimaryOf(word));
     for (std::size_t a = 0; a < words.size(); ++a)
         for (std::size_t b = 0; b < words.size(); ++b) {
-            if (primaries[a] != primaries[b])
+            if (primaries[a].Letters != primaries[b].Letters)
                 continue;
-            FUZZ_CHECK(Compare(words[a], words[b]) == Sign(words[a].compare(words[b])));
+            const std::size_t inA = primaries[a].PassedOver;
+            const std::size_t inB = primaries[b].PassedOver;
+            int expected = Sign(words[a].compare(words[b]));
+            if (inA != inB)
+                expected = inA < inB ? -1 : 1;
+            FUZZ_CHECK(Compare(words[a], words[b]) == expected);
             for (std::size_t c = 0; c < words.size(); ++c)
                 if (Compare(words[a], words[c]) < 0 && Compare(words[c], words[b]) < 0)
-                    FUZZ_CHECK(primaries[c] == primaries[a]);
+                    FUZZ_CHECK(primaries[c].Letters == primaries[a].Letters);
         }
 
     // At the first places and at the end: enough to reach every rule.
@@ -109,8 +115,14 @@
             places.push_back(at);
         places.push_back(word.size());
         for (const std::size_t at : places)
-            for (const char passedOver : {'-', '\''})
-                FUZZ_CHECK(Compare(word, std::string(word).insert(at, 1, passedOver)) < 0);
+            for (const char passedOver : {'-', '\''}) {
+                const std::string longer = std::string(word).insert(at, 1, passedOver);
+                FUZZ_CHECK(Compare(word, longer) < 0);
+                // Against other letters the inserted sign must not count.
+                for (std::size_t other = 0; other < words.size(); ++other)
+                    if (primaries[other].Letters != primaries[i].Letters)
+                        FUZZ_CHECK(Compare(words[other], longer) == Compare(words[other], word));
+            }
     }
     return 0;
 }
